When -D replaces an earlier copy of a program and the copying fails part way, for instance on a full disk or a failed read of the source, the earlier copy stays under its name but holds only the bytes written so far. The user loses a working program and gets a broken one. After such a failure the destination should have its earlier contents back whenever the system accepts them, with the failure reported as it is now. If the earlier contents cannot be read and kept beforehand, refuse the destination with the reason, before anything is written to it.

The weakness is in how `failCopy` treats the two kinds of destination. When this run created the file, `createdDestination` is set and the partial file is deleted. When something already stood under the name, `createdDestination` stays null, so `failCopy` only closes the handle and reports the failure. By then the file has been opened with `OPEN_WRITE`, which empties it, and part of the new copy has been written into it. The head comment says that the earlier copy is not deleted, which is true, but what survives is a truncated program.

Take an earlier copy of 300000 bytes and a write that fails after 100000 bytes have gone out. At present `existed` is true, `createdDestination` is null, and `failCopy(MSG_D_WRITE, nullptr)` leaves a file of 100000 bytes under the old name. With the change, `earlierCopy.length` is 300000 and `earlierCopy.image` holds the old bytes. `failCopy` closes the partial file, opens it again for writing and puts the 300000 bytes back, and then it reports the same `MSG_D_WRITE`.

The second example is a source that changes while it is being copied, so that the loop ends with `found` false. The destination is then complete and closed, but it is not a program with a defaults block. Today an earlier copy has been replaced by that useless file when `MSG_D_NO_MARKER` is printed. Because this path also goes through `failCopy`, it gets the earlier contents back without any handling of its own. `openDestination` is already -1 there, so the restoring step has to open the file by name and cannot rely on a handle that is still open.

An obvious alternative is to write the copy under a temporary name and rename it over the destination on success. I decide against it because it changes more than the failure case. A rename puts a new file in place of the old one, so hard links and symbolic links to the destination would behave differently, and a write-protected earlier copy that is refused today might be replaced in some directories. Keeping the old contents and writing them back leaves a successful run working on the same file in the same way as now.

The contents are kept in memory, read with `readWholeFile`, which `copyCatalogueBeside` already uses for the catalogue. A program is small enough for that, and no second file has to be cleaned up. The read must come after `checkDestination`, so that only an accepted earlier copy is loaded, and before the `OPEN_WRITE`, which destroys what is to be kept. If the read fails, I refuse the destination through `refuseDestination` with the status. Going on without the kept contents would bring the old risk back silently, and at that point nothing has been written yet. I assume that the status is a message number like the other file-layer codes, which still has to be checked.

Writing an image out in blocks already exists inside `writeNewFile`. I move that loop, together with the close, into `writeImage`, which takes an open handle and returns the status. `writeNewFile` keeps its `OPEN_CREATE_NEW` open and its deletion after a failure, so the catalogue copy behaves as before. The restoring step must not delete on failure, and it opens with `OPEN_WRITE`, which is why only the common middle part is shared.

On a full disk, writing back has a good chance. Opening the destination again empties it, which gives back the space that the partial copy took, and the earlier contents fitted there before. It can still fail, for example when another process takes that space first. Then a partial file remains, as it does today, and the user sees the original failure. I do not add a second message for this, because the first failure is the cause and the exit status is 1 in any case. The comments say that the contents come back when the system takes them, and they promise no more than that.

The kept image is state at file level, like `openDestination` and `createdDestination`, because `failCopy` is called with only a message and an argument. A program that runs `grepMain` several times in one process leaves `exitProgram` through a handler, so a stale image must not survive into the next run. `forgetEarlierCopy` therefore frees and clears it in three places: after a failed open of the destination, at the end of `failCopy`, and once the copy is known to be good. `memFree` ignores a null pointer, so a run without an earlier copy needs no special case.

The comments have to follow. The head of the file describes what happens to an earlier copy after a failure, and the comment on `failCopy` mentions only the partial file of this run. Both should now say that the earlier contents are put back.

A test should let a copy onto an earlier copy fail part way, then compare the destination byte for byte with what it held before and check that the message is still the one for the failure. A second test should do the same with a name that did not exist and find no file there afterwards. A third should replace an earlier copy successfully and check that the new defaults are in it, which shows that the kept image is not written back on success. A write-protected earlier copy should still be refused with its contents untouched.

@@ -16,10 +16,12 @@
 // directory are refused with the reason, as is a destination that the system
 // will not create. A copy that fails part way (a full disk, a failed read of
 // the source) is removed again when this run created it, so no truncated
-// program is left behind under the new name; an earlier copy that was there
-// before is not deleted. A copy looks for its message catalogue in its own
-// directory; when there is none there, the catalogue in use is copied beside
-// it, so that a copy written elsewhere can still show its texts.
+// program is left behind under the new name. An earlier copy that was there
+// before is read into memory before it is overwritten, and a failure puts its
+// contents back, as far as the system takes them. A copy looks for its message
+// catalogue in its own directory; when there is none there, the catalogue in
+// use is copied beside it, so that a copy written elsewhere can still show its
+// texts.
 #include "driver/stored_defaults.h"
 
 #include <cstring>
@@ -67,11 +69,60 @@
 FileHandle openDestination = -1;
 const char* createdDestination = nullptr;
 
+// The earlier copy that this run overwrites: its name and whole contents,
+// kept until the new copy is complete. No image: nothing is overwritten.
+struct EarlierCopy {
+  const char* name = nullptr;
+  char* image = nullptr;  // from readWholeFile
+  int64_t length = 0;
+};
+EarlierCopy earlierCopy;
+
+// Reads the earlier copy into memory; one that cannot be kept is refused.
+void keepEarlierCopy(const char* name) {
+  char* image = nullptr;
+  int64_t length = 0;
+  const int32_t status = readWholeFile(name, &image, &length, 1);
+  if (status != 0) refuseDestination(name, status);
+  earlierCopy.name = name;
+  earlierCopy.image = image;
+  earlierCopy.length = length;
+}
+
+void forgetEarlierCopy() {
+  memFree(earlierCopy.image);
+  earlierCopy = EarlierCopy();
+}
+
+// Writes the whole image to the open file and closes it; 0 or a negative
+// status.
+int32_t writeImage(FileHandle file, const char* image, int64_t length) {
+  int32_t status = 0;
+  for (int64_t done = 0; status == 0 && done < length;) {
+    int32_t part = length - done > COPY_BLOCK ? COPY_BLOCK : static_cast<int32_t>(length - done);
+    int32_t written = fileWrite(file, image + done, part);
+    if (written != part) status = written < 0 ? written : MSG_SHORT_TRANSFER;
+    done += part;
+  }
+  if (fileClose(file, -1) != 0 && status == 0) status = MSG_CLOSE_FAILED;
+  return status;
+}
+
+// Puts the earlier copy's contents back. When that fails too, the failure
+// that led here is still the one to report.
+void restoreEarlierCopy() {
+  const FileHandle file = fileOpen(earlierCopy.name, OPEN_WRITE);
+  if (file >= 0) writeImage(file, earlierCopy.image, earlierCopy.length);
+}
+
 // Ends a copy that could not be finished: the partial file goes when it is
-// this run's own, then the failure is reported.
+// this run's own, an earlier copy gets its contents back, then the failure is
+// reported.
 [[noreturn]] void failCopy(int32_t message, const char* argument) {
   if (openDestination >= 0) fileClose(openDestination, -1);
   if (createdDestination != nullptr) deleteFile(createdDestination);
+  if (earlierCopy.image != nullptr) restoreEarlierCopy();
+  forgetEarlierCopy();
   failWith(message, argument);
 }
 
@@ -121,14 +172,7 @@
 int32_t writeNewFile(const char* name, const char* image, int64_t length) {
   FileHandle file = fileOpen(name, OPEN_CREATE_NEW);
   if (file < 0) return file;
-  int32_t status = 0;
-  for (int64_t done = 0; status == 0 && done < length;) {
-    int32_t part = length - done > COPY_BLOCK ? COPY_BLOCK : static_cast<int32_t>(length - done);
-    int32_t written = fileWrite(file, image + done, part);
-    if (written != part) status = written < 0 ? written : MSG_SHORT_TRANSFER;
-    done += part;
-  }
-  if (fileClose(file, -1) != 0 && status == 0) status = MSG_CLOSE_FAILED;
+  const int32_t status = writeImage(file, image, length);
   if (status != 0) deleteFile(name);
   return status;
 }
@@ -172,8 +216,13 @@
   if (fileSeek(source, 0, 0) != 0) failWith(MSG_LIST_READ, sourceName);
 
   const bool existed = checkDestination(destinationName, marker);
+  // Before the open below, which empties the file.
+  if (existed) keepEarlierCopy(destinationName);
   FileHandle destination = fileOpen(destinationName, OPEN_WRITE);
-  if (destination < 0) refuseDestination(destinationName, destination);
+  if (destination < 0) {
+    forgetEarlierCopy();
+    refuseDestination(destinationName, destination);
+  }
   openDestination = destination;
   if (!existed) createdDestination = destinationName;
 
@@ -203,6 +252,7 @@
   if (fileClose(destination, -1) != 0) failCopy(MSG_D_WRITE, nullptr);
   // The source changed after it was looked at.
   if (!found) failCopy(MSG_D_NO_MARKER, sourceName);
+  forgetEarlierCopy();
   platformCopyPermissions(sourceName, destinationName);
   copyCatalogueBeside(destinationName);
   exitProgram(0);
